The release feed is a list, but the updater's tests can only build a feed with one release in it. Nothing pins down what a person is offered when a feed lists several. We want coverage for such feeds:

- the newest release is offered with its own download page, wherever it stands in the list;
- entries with a pre-release version or a page not served over HTTPS are passed over;
- a list with nothing newer reads as up to date, and stays silent in the background;
- a release that was put off stays quiet until a newer one joins the list.

Existing checks must keep their strength.

The feed is a JSON object whose "releases" member is an array, and the contract of UpdateFeed::newestRelease is about choosing from that array. It returns the newest release listed, passes over entries without a readable version or an HTTPS page, and returns none when no entry is usable. The helper that the updater's tests use, feedWith, takes one version and writes exactly one entry, always with the same page constant. A feed built with it leaves the updater no choice to make.

That matters because a real feed naturally grows. Once a second release is published, the array probably holds both, and a feed may also carry entries meant for other systems. If the updater offered the first entry, the last entry or the wrong page, a feed from feedWith would not show it. UpdateFeed probably has tests of its own for the parsing, but what reaches the person through the dialog and the browser is FeedUpdater's job, so it should be pinned here.

The root of the gap is the helper, so I start there. I want a small struct, Listed, that holds a version and a page, and a function, feedOf, that turns a vector of them into the feed text. feedWith then becomes the one-entry case of feedOf with the shared page. Its signature stays as it is, so its callers need no change, and the JSON has the same shape. For "0.2.0" both the present and the new feedWith give an object with one entry, whose version is "0.2.0" and whose page is the page constant.

I considered giving feedWith a list parameter instead. That would force every single-release call to spell out a list for no benefit. Raw JSON literals in each new test would also work, but they would repeat the field names and the page many times. A builder keeps each test down to the versions it is about.

Each release also needs a page of its own. If all entries shared the page constant, a test could not tell whether the opened page came from the offered entry or from its neighbour. A helper called release appends the version to the page constant, so the page identifies the entry. For the entries that must be refused, withPlainPage removes the character at index 4 of the page, which turns "https" into "http" and leaves the rest intact.

The fixture needs one more question answered: which release does the dialog on screen offer? dialog() returns the alert or nullptr, and comparing the whole sentence in every new test would be noisy. I add offers(version), which requires the two buttons "Open Download Page" and "Later" and looks for the version in the informative text, followed by the words that name the running 0.1.0. A space before the version keeps a longer number that merely ends in the same digits from matching. When no dialog is up, it returns false rather than dereferencing a null pointer.

The first new test uses 0.2.0, 0.9.0 and 0.10.0. These numbers are chosen because text order and number order disagree: as text, 0.9.0 sorts after 0.10.0, while Version compares decimal components, so 0.10.0 is the newest. The three feeds place 0.10.0 last, in the middle and first. An updater that took the first entry would offer 0.2.0 for the first feed, and one that took the last entry would offer 0.9.0 for the third. Each time the test presses the first button, and at the end desktop.opened must hold the page of 0.10.0 three times.

The second test covers entries that look newer but cannot be offered. Its feed lists 0.4.0-beta, then 0.2.0, then 0.5.0 with the plain page. Version::parse gives none for a pre-release suffix, and a page that is not HTTPS makes an entry unusable, so the expected offer is 0.2.0 with its own page. Placing the good entry between the two bad ones means that neither giving up at the first bad entry nor letting the last one win would pass.

The third test asks what a person sees when several releases are listed and none is newer. It first answers with feedWith("0.1.0") and keeps a copy of that alert, then requires the same message, informative text and buttons for three lists. I compare against the captured alert because the requirement is exactly that the two situations read the same. The wording itself stays pinned by the table of outcomes in AUserCheckAnswersEveryOutcome.

Those three lists are each there for a reason. The first holds 0.0.9 and 0.1.0, the ordinary history of a copy that is current. The second holds 0.1.0.0 and 0.1, which Version treats as the same release as 0.1.0 because missing components count as zero. An updater that compared text instead could take 0.1.0.0 for something newer. The third holds only unusable entries, for which newestRelease returns none. That is a valid feed with nothing to offer, so it must not be reported as unreadable.

Background checks need the silent counterpart. The loop in BackgroundChecksAreSilentUnlessANewerReleaseIsFound already runs through answers that must show nothing, so a feed listing 0.1.0 and 0.0.9 belongs there as one more answer. The number of requests expected after the loop therefore rises from 4 to 5. That check is as strict as before, since it still demands one request for each answer, and the check that sheets.presented is 0 then covers the new answer too.

The last case is a release that was put off. A silent check finds 0.2.0 beside 0.1.0, and the person presses "Later". The next feed lists 0.1.5 and 0.2.0. Here 0.1.5 is newer than the running 0.1.0 and was never put off, so an updater that dropped the put-off entry and took the next best would offer an older release than the one just declined. FeedUpdater remembers the put-off release and newestRelease reports only 0.2.0, so no dialog may appear. When 0.2.1 joins the list, it must be offered.

I leave out a few neighbouring questions on purpose. I do not assert what a silent check does if 0.2.0 is later withdrawn and only 0.1.5 remains, because the declared behaviour only says that the release put off is not offered again. Nor do I test whether opening the download page counts as putting a release off. Either check would rest on a guess about the implementation rather than on what it promises.

All of this needs nothing beyond the JSON library, the fakes and the standard containers that the tests already use. The new tests end each dialog before the next check begins, because the updater keeps one dialog at a time and a check made while one is up would send no request for the fake client to answer. Where a test loops over several feeds, the feed text goes into the failure message, so a broken order or entry can be identified directly.

@@ -19,8 +19,30 @@
 constexpr const char* feedURL = "https://updates.vantu.example/linux/feed.json";
 constexpr const char* page = "https://vantu.example/download/linux";
 
+// One entry of a feed.
+struct Listed {
+    std::string version;
+    std::string page;
+};
+
+// A release with a page of its own, which tells the entries of one feed apart.
+Listed release(const std::string& version) { return {version, std::string(page) + "/" + version}; }
+
+// The same entry with its page over plain HTTP, which is never offered.
+Listed withPlainPage(Listed listed) {
+    listed.page.erase(4, 1);  // the "s" of "https"
+    return listed;
+}
+
+std::string feedOf(const std::vector<Listed>& entries) {
+    auto releases = nlohmann::json::array();
+    for (const auto& entry : entries)
+        releases.push_back(nlohmann::json{{"version", entry.version}, {"page", entry.page}});
+    return nlohmann::json{{"releases", releases}}.dump();
+}
+
 std::string feedWith(const char* version) {
-    return nlohmann::json{{"releases", {{{"version", version}, {"page", page}}}}}.dump();
+    return feedOf({Listed{version, page}});
 }
 
 class FeedUpdaterTest : public ::testing::Test {
@@ -35,6 +57,12 @@
         auto* entry = sheets.attached(*window);
         return entry ? &entry->alert : nullptr;
     }
+    // Whether the dialog shown offers `version` to the running 0.1.0.
+    bool offers(const std::string& version) const {
+        auto* alert = dialog();
+        return alert && alert->buttons == std::vector<std::string>{"Open Download Page", "Later"} &&
+               alert->informativeText.find(" " + version + " is available; you have 0.1.0.") != std::string::npos;
+    }
 
     fakes::FakeMainLoop loop;
     fakes::FakeHttpClient http;
@@ -59,6 +87,51 @@
     EXPECT_TRUE(desktop.opened.empty());
     sheets.press(*window, 0);
     EXPECT_EQ(desktop.opened, std::vector<std::string>{page});
+}
+
+TEST_F(FeedUpdaterTest, OfSeveralReleasesTheNewestIsOfferedWithItsOwnPageWhereverItStands) {
+    // As text 0.9.0 sorts after 0.10.0; as a release number it comes before.
+    const Listed oldest = release("0.2.0"), middle = release("0.9.0"), newest = release("0.10.0");
+    for (const auto& feed : {feedOf({oldest, middle, newest}), feedOf({middle, newest, oldest}),
+                             feedOf({newest, oldest, middle})}) {
+        updater->checkForUpdates();
+        http.answer(200, feed);
+        EXPECT_TRUE(offers("0.10.0")) << feed;
+        sheets.press(*window, 0);
+    }
+    EXPECT_EQ(desktop.opened, std::vector<std::string>(3, newest.page));
+}
+
+TEST_F(FeedUpdaterTest, EntriesThatCannotBeOfferedArePassedOverForOneThatCan) {
+    const Listed usable = release("0.2.0");
+    updater->checkForUpdates();
+    http.answer(200, feedOf({release("0.4.0-beta"), usable, withPlainPage(release("0.5.0"))}));
+    EXPECT_TRUE(offers("0.2.0"));
+    sheets.press(*window, 0);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{usable.page});
+}
+
+TEST_F(FeedUpdaterTest, SeveralReleasesWithNoneNewerReadAsTheRunningReleaseAloneDoes) {
+    updater->checkForUpdates();
+    http.answer(200, feedWith("0.1.0"));
+    ASSERT_TRUE(dialog());
+    const platform::Alert upToDate = *dialog();
+    sheets.press(*window, 0);
+
+    for (const auto& feed : {feedOf({release("0.0.9"), release("0.1.0")}),
+                             // Missing components count as zero: both are the running release.
+                             feedOf({release("0.1.0.0"), release("0.1")}),
+                             // Newer by their numbers, but neither can be offered.
+                             feedOf({release("0.4.0-beta"), withPlainPage(release("0.5.0"))})}) {
+        updater->checkForUpdates();
+        http.answer(200, feed);
+        ASSERT_TRUE(dialog()) << feed;
+        EXPECT_EQ(dialog()->message, upToDate.message) << feed;
+        EXPECT_EQ(dialog()->informativeText, upToDate.informativeText) << feed;
+        EXPECT_EQ(dialog()->buttons, upToDate.buttons) << feed;
+        sheets.press(*window, 0);
+    }
+    EXPECT_TRUE(desktop.opened.empty());
 }
 
 TEST_F(FeedUpdaterTest, AUserCheckAnswersEveryOutcome) {
@@ -97,12 +170,15 @@
 TEST_F(FeedUpdaterTest, BackgroundChecksAreSilentUnlessANewerReleaseIsFound) {
     for (auto answer : {+[](fakes::FakeHttpClient& h) { h.answer(200, feedWith("0.1.0")); },
                         +[](fakes::FakeHttpClient& h) { h.answer(common::URLError::notConnected()); },
+                        +[](fakes::FakeHttpClient& h) {
+                            h.answer(200, feedOf({release("0.1.0"), release("0.0.9")}));
+                        },
                         +[](fakes::FakeHttpClient& h) { h.answer(500, "{}"); },
                         +[](fakes::FakeHttpClient& h) { h.answer(200, "garbage"); }}) {
         updater->checkInBackground();
         answer(http);
     }
-    EXPECT_EQ(http.sent.size(), 4u);
+    EXPECT_EQ(http.sent.size(), 5u);
     EXPECT_EQ(sheets.presented, 0);
 
     updater->checkInBackground();
@@ -126,6 +202,20 @@
     http.answer(200, feedWith("0.2.1"));
     ASSERT_TRUE(dialog());
     EXPECT_EQ(dialog()->message, "A new version of Vantu is available");
+}
+
+TEST_F(FeedUpdaterTest, AReleasePutOffStaysQuietAmongOlderOnesUntilANewerOneJoinsThem) {
+    updater->checkInBackground();
+    http.answer(200, feedOf({release("0.2.0"), release("0.1.0")}));
+    ASSERT_TRUE(offers("0.2.0"));
+    sheets.press(*window, 1);
+    // 0.1.5 is newer than the running release, but does not take the place of the one put off.
+    updater->checkInBackground();
+    http.answer(200, feedOf({release("0.1.5"), release("0.2.0")}));
+    EXPECT_FALSE(dialog());
+    updater->checkInBackground();
+    http.answer(200, feedOf({release("0.1.5"), release("0.2.0"), release("0.2.1")}));
+    EXPECT_TRUE(offers("0.2.1"));
 }
 
 TEST_F(FeedUpdaterTest, ChecksNeverStackRequestsOrDialogs) {
